LogFile::finish() promises that the last line in the file stays last and whole, and that the console still gets later messages. The program relies on this when it exits, yet no test here calls it, so a regression could go unnoticed.

Please cover finishing a log while several threads are writing, before its first line, after its file is deleted, and when the file ends in a line cut short. The tests should also show what the console receives afterwards, and that a new log on the same path can still append. The existing concurrency checks must stay as strict as they are.

The header gives LogFile::finish() a precise contract. It waits for a line being written, no further line goes to the file, and the console still gets later ones. Log::finish() applies that to the process-wide log and is called on the way out. The tests here exercise info() in many conditions but never finish(), so that contract rests on a comment alone.

A regression would also be hard to notice in use. A late line from a worker thread, or a last line torn as the process ends, appears only with unlucky timing at exit. If finish() did nothing at all, the present tests would still pass, and that is the gap I want to close.

The most valuable case is finishing under load. ConcurrentWritersProduceWholeLines already starts writers that log "thread t line i", and it already checks that every line parses, that each thread's indices run in order and that no line repeats. The new case needs exactly those writers and those checks, only with finish() arriving in the middle.

I therefore move the two pieces into helpers, startWriters and expectWholeLinesInOrder, rather than copy the loops. The existing test keeps its 8 threads, its 5000 lines per thread and its exact count of 40000. The assertions inside the helper are the same ones with the same messages. An ASSERT in a helper returns only from that helper, but here the helper call is the last statement of each test, so nothing runs after a failure that did not run before.

For the busy case I wait until the file has content, call finish(), and read the file at once. Then I join the writers, log one more message and compare the file with that first reading. If finish() let a queued writer through, the second reading would be longer. If it returned while a line was half written, the first reading would lack its line feed or fail to parse.

The check on the final line feed is needed in its own right, because lines() returns a last line whether or not a line feed ends it. Suppose the text stops at "thread 3 line 12" with no line feed after it. That parses as 3 and 12, and it even passes the order check when 12 is the expected index. Only looking at the last character shows that the line is incomplete.

Timing must not make this test flaky. I considered writers that loop until told to stop, but a mutex gives no fairness guarantee, so finish() might wait a long time behind them while the file grows. With 2000 lines per thread the work is bounded. If finish() happens to arrive only after every writer is done, all the checks still hold, and the extra message after the joins still proves that the file is closed to new lines.

Two details in that test are deliberate. No ASSERT stands between starting the threads and joining them, because leaving the function with joinable threads would terminate the whole test program. The result of waitUntil is therefore kept in a variable and asserted after the joins. The comparison of the two readings uses EXPECT_TRUE on an equality rather than EXPECT_EQ, so that a failure does not make the framework print and diff thousands of lines.

The deleted-file case is the counterpart of DeletedFileIsRecreatedWithOnlyLaterLines. Today that test removes the file and finds "third" and "fourth" in a new one. When finish() comes before the removal, a later "second" must not bring the file back. I assert that the folder is empty, which also rules out a leftover temporary file, since a missing file is created by moving one into place.

Finishing before the first line is the other way in which a file could appear too late. I place that log under missing folders a and b and check only that the log file does not exist. I do not assert anything about the folders, because the promise concerns lines in the file, and when a folder is made is probably an implementation detail.

The console half of the contract needs an exact comparison. With "one" logged before finish() and "two" after it, standard error must hold "[joyrelay] one\n[joyrelay] two\n", while the file holds the single message "one". A second log in the same capture is constructed with false and logs on both sides of its own finish(). It must contribute nothing, so finishing cannot be implemented by switching the mirror on. The existing consoleOf helper does the capturing.

The line cut short deserves a case because info() does something extra there. Given a file that ends in "2024-01-01 00:00:00 cut sho", logging "next" today yields two lines, with a line feed supplied in between. After finish(), the same call must leave those 27 bytes exactly as they are. Comparing the whole text catches an implementation that repairs the line ending before it notices that the log is finished.

Finally, finish() must end one LogFile object, not the file itself, because the next run of the program opens the same path. I finish one log after "first run", construct another on the same path and log "second run" through it. The file must then hold both messages in order. This guards against a finished state that is kept somewhere shared rather than in the object.

I leave two things alone. Calling Log::finish() in this test program would end the shared log for every later test, so I work with LogFile objects only. I also do not assert whether a listener hears messages after finish(), since the header does not settle it and a test should not invent that promise. The only new include is the waiting helper, and the comment at the top gains a mention of finishing.

@@ -1,5 +1,5 @@
 // The log file: whole lines under concurrency, survival of a deleted file or a missing folder,
-// messages written verbatim.
+// messages written verbatim, and nothing more in the file once the log is finished.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <pwd.h>
@@ -16,6 +16,7 @@
 #include "log/Log.hpp"
 #include "support/ChildProcess.hpp"
 #include "support/TempDir.hpp"
+#include "support/Waiting.hpp"
 
 using namespace joyrelay;
 using joyrelay::testing::readFile;
@@ -41,25 +42,20 @@
     return std::regex_match(line, m, stamped) ? m[1].str() : "<unstamped: " + line + ">";
 }
 
-}  // namespace
-
-// 8 threads times 5000 gives 40000 lines. Each must parse, each thread's indices must run 0,1,2…
-// in file order, and the set size equal to the line count rules out duplicates.
-TEST(LogFile, ConcurrentWritersProduceWholeLines) {
-    TempDir dir;
-    // The second argument, false here, keeps lines off stderr; the console tests pass true or
-    // leave it out.
-    LogFile log(dir.path() / "Tamberlo Joyrelay.log", false);
-    constexpr int threads = 8, perThread = 5000;
+// Starts `threads` writers on one log, each logging "thread <t> line <i>" with i counting up from
+// 0. The caller joins them.
+std::vector<std::thread> startWriters(LogFile& log, int threads, int perThread) {
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
-        workers.emplace_back([&, t] {
+        workers.emplace_back([&log, t, perThread] {
             for (int i = 0; i < perThread; ++i) log.info("thread " + std::to_string(t) + " line " + std::to_string(i));
         });
     }
-    for (auto& w : workers) w.join();
-    const auto all = lines(readFile(log.path()));
-    ASSERT_EQ(all.size(), static_cast<std::size_t>(threads * perThread));
+    return workers;
+}
+
+// Checks the lines of startWriters: all whole, each thread's in order from 0, none twice.
+void expectWholeLinesInOrder(const std::vector<std::string>& all, int threads) {
     std::set<std::string> seen;
     std::vector<int> next(threads, 0);
     for (const auto& line : all) {
@@ -71,6 +67,42 @@
         seen.insert(msg);
     }
     EXPECT_EQ(seen.size(), all.size());
+}
+
+}  // namespace
+
+// 8 threads times 5000 gives 40000 lines. Each must parse, each thread's indices must run 0,1,2…
+// in file order, and the set size equal to the line count rules out duplicates.
+TEST(LogFile, ConcurrentWritersProduceWholeLines) {
+    TempDir dir;
+    // The second argument, false here, keeps lines off stderr; the console tests pass true or
+    // leave it out.
+    LogFile log(dir.path() / "Tamberlo Joyrelay.log", false);
+    constexpr int threads = 8, perThread = 5000;
+    std::vector<std::thread> workers = startWriters(log, threads, perThread);
+    for (auto& w : workers) w.join();
+    const auto all = lines(readFile(log.path()));
+    ASSERT_EQ(all.size(), static_cast<std::size_t>(threads * perThread));
+    expectWholeLinesInOrder(all, threads);
+}
+
+TEST(LogFile, FinishWhileWritersAreBusyLeavesAWholeLastLine) {
+    TempDir dir;
+    LogFile log(dir.path() / "Tamberlo Joyrelay.log", false);
+    constexpr int threads = 8, perThread = 2000;
+    std::vector<std::thread> workers = startWriters(log, threads, perThread);
+    const bool begun = joyrelay::testing::waitUntil([&] { return !readFile(log.path()).empty(); });
+    log.finish();
+    const std::string atFinish = readFile(log.path());
+    // No ASSERT before the joins: returning with running threads would end the test program.
+    for (auto& w : workers) w.join();
+    log.info("after the last writer");
+    ASSERT_TRUE(begun);
+    // Compared as a bool, so that a failure does not print thousands of lines.
+    EXPECT_TRUE(readFile(log.path()) == atFinish) << "the file changed after finish";
+    ASSERT_FALSE(atFinish.empty());
+    EXPECT_EQ(atFinish.back(), '\n') << "the last line is cut short";
+    expectWholeLinesInOrder(lines(atFinish), threads);
 }
 
 TEST(LogFile, DeletedFileIsRecreatedWithOnlyLaterLines) {
@@ -89,6 +121,25 @@
     EXPECT_EQ(messageOf(all[1]), "fourth");
     // The creating write leaves no temporary file behind.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+}
+
+TEST(LogFile, FileDeletedAfterFinishIsNotRecreated) {
+    TempDir dir;
+    LogFile log(dir.path() / "Tamberlo Joyrelay.log", false);
+    log.info("first");
+    log.finish();
+    ASSERT_TRUE(std::filesystem::remove(log.path()));
+    log.info("second");
+    // Neither the log nor a temporary file beside it.
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
+TEST(LogFile, FinishBeforeTheFirstLineLeavesNoFile) {
+    TempDir dir;
+    LogFile log(dir.path() / "a" / "b" / "Tamberlo Joyrelay.log", false);
+    log.finish();
+    log.info("too late");
+    EXPECT_FALSE(std::filesystem::exists(log.path()));
 }
 
 TEST(LogFile, MissingFolderIsCreatedAndEachMessageIsOneLineWhateverItHolds) {
@@ -260,6 +311,24 @@
     ::chmod(folder.c_str(), 0700);
 }
 
+TEST(LogFile, ConsoleStillGetsLinesAfterFinish) {
+    TempDir dir;
+    LogFile log(dir.path() / "Tamberlo Joyrelay.log");
+    // A log without a console copy does not gain one by being finished.
+    LogFile quiet(dir.path() / "quiet.log", false);
+    const std::string out = consoleOf(dir.path() / "stderr", [&] {
+        for (LogFile* each : {&log, &quiet}) {
+            each->info("one");
+            each->finish();
+            each->info("two");
+        }
+    });
+    EXPECT_EQ(out, "[joyrelay] one\n[joyrelay] two\n");
+    const auto all = lines(readFile(log.path()));
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(messageOf(all[0]), "one");
+}
+
 TEST(LogFile, ALineCutShortIsFollowedByALineOfItsOwn) {
     TempDir dir;
     const auto path = dir.path() / "Tamberlo Joyrelay.log";
@@ -272,6 +341,33 @@
     ASSERT_EQ(all.size(), 2u);
     EXPECT_EQ(all[0], "2024-01-01 00:00:00 cut sho");
     EXPECT_EQ(messageOf(all[1]), "next");
+}
+
+TEST(LogFile, ALineCutShortIsLeftAsItIsAfterFinish) {
+    TempDir dir;
+    const auto path = dir.path() / "Tamberlo Joyrelay.log";
+    const std::string cut = "2024-01-01 00:00:00 cut sho";
+    joyrelay::testing::writeFile(path, cut);
+    LogFile log(path, false);
+    log.finish();
+    log.info("next");
+    // Not even the line feed that would separate the next line is written.
+    EXPECT_EQ(readFile(path), cut);
+}
+
+TEST(LogFile, ANewLogOnTheSamePathAppendsAfterFinish) {
+    TempDir dir;
+    const auto path = dir.path() / "Tamberlo Joyrelay.log";
+    LogFile ended(path, false);
+    ended.info("first run");
+    ended.finish();
+    // finish ends one LogFile, not the file: the next run of the program goes on in it.
+    LogFile fresh(path, false);
+    fresh.info("second run");
+    const auto all = lines(readFile(path));
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(messageOf(all[0]), "first run");
+    EXPECT_EQ(messageOf(all[1]), "second run");
 }
 
 TEST(Log, WithoutHomeTheLogGoesToThePasswordDatabasesHomeNeverTmp) {
